When an earlier run's files are cleared out of an output folder, the first one that cannot be removed ends the work. The message names that file alone, and the files after it are not even tried, so the user finds the obstacles one run at a time. Clearing should go on past such a file, keep the record, and report what is left in one message that stays short when many files are stuck. Likewise, when a new record's heading or a file's entry cannot be written and the file then cannot be removed either, the failure should say so.

`removeRecordedFiles` walks the names and calls `removeRegularFile` for each one that is not the record itself. That helper throws as soon as an `unlink` fails with anything but ENOENT, and the exception leaves the loop. The files later in the list are never tried, and the message can name just the one path it was thrown for.

Take a folder `/out` whose record lists `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be unlinked because of EPERM. Today `a.txt` goes, then the call throws "cannot remove the earlier run's /out/b.txt: Operation not permitted". `c.txt` is still there although nothing prevents its removal. If `c.txt` had a problem of its own, the user would learn of it after dealing with `b.txt` and running again.

The same silence exists in two smaller places. When the `FileRecord` constructor cannot write the heading, it unlinks the new record and ignores the result. When `add` cannot write a name, it unlinks the file and ignores the result as well. In both cases a failed `unlink` leaves a file in the folder that no usable record mentions, and the user hears about the write failure alone.

The leftover record is the worse of the two. It has an incomplete heading, so a later run does not recognise it as a record, yet its name is taken, and creating a record fails on a taken name. A user who is told merely that writing failed has no hint that this file has to be deleted by hand first.

The cause is the same in all three places: the outcome of `unlink` is either thrown at once or dropped, and is never available as a value. So I start with a small `unlinkFile` that returns 0 or the errno that kept the file in place. ENOENT counts as success there, because a file that has vanished is the result wanted anyway. `removeRegularFile` keeps its `lstat` check and returns that number instead of throwing.

With a value in hand, `removeRecordedFiles` can collect. It keeps a vector of `LeftFile`, each holding a name and an errno, goes through the whole list, and throws once at the end through `failRemoving`. I store the errno and not the text, since `std::strerror` is needed just for the few entries that reach the message. The names are string views into the `names` argument or into `recordName`, and both outlive the call.

The record needs care. It goes last today so that it still lists the files if a removal throws. Now that the loop no longer throws, that guarantee has to be written out: the record is removed only when `left` is empty after the loop. If its own removal is what fails, it becomes the single entry in `left`, and the message is the one that today's code gives for it.

I considered reducing the record to the names that are really left. That would mean replacing a file in a folder where removals have just failed, and an interruption during the rewrite could lose the list altogether. Keeping it whole is safer, and the next attempt copes with it: a name that is already gone fails the `lstat` in `removeRegularFile` and is passed over, as it is now.

The message keeps its present wording for the first file, with the full path and the reason, so a single failure reads exactly as before. Further files follow by name with their reason in parentheses, because they share the folder and repeating its path would hide the part that matters. I keep a reason for each of them, since one file may fail with EPERM and another with EBUSY, and the remedies differ.

The length needs a limit. The likeliest cause of several failures is a folder that has become read-only, and then each file in the record fails. A large export can list a great many files, so I name five at most and count the rest. Suppose `/out` is read-only and the record lists `f1.txt` to `f7.txt`. Today's message stops after "/out/f1.txt: Permission denied". The new one continues with "; nor f2.txt (Permission denied), f3.txt (Permission denied), f4.txt (Permission denied), f5.txt (Permission denied) and 2 more". The price is an attempted `unlink` for each file even when all of them will fail, which I accept because the code cannot know that in advance.

For the two catch blocks I add `removeGivenUpFile`, which takes the path and the failure being handled. If the file goes, the helper returns and the existing `throw;` passes on the original exception unchanged, including its dynamic type. If the file stays, it throws a `std::runtime_error` made of the original message, the path and the reason. For a full disk followed by a refused removal of `/out/a.txt`, the text after the write failure is "; /out/a.txt stays behind: Permission denied". I leave the `throw;` in the handlers and do not move it into the helper, because a bare rethrow inside another function is easy to misread.

The order of clean-up in the constructor matters. The destructor does not run when the constructor throws, so `close(record_)` has to come before the helper, which may now throw itself. In `writeFile` the handler around `add` catches `std::runtime_error`, and the extended failure is still one, so the descriptor is closed there as before. The comment in that handler says that `add` has already unlinked the file, which needs to allow for the case where it could not.

Callers have little to adapt to. The handout export and the headless host both read the earlier record and pass its names to `removeRecordedFiles`, which still throws `std::runtime_error` beginning with the same words. What they can notice is that files after the stuck one are now gone when the exception arrives, and that the message may be longer. Links and folders that happen to have a recorded name are still left alone, and they do not count as failures, because `removeRegularFile` returns 0 for them.

A test can produce a mixed outcome without special privileges by passing a name such as `locked/b.txt`, where `locked` is a subfolder without write permission, between two ordinary names; it has to be skipped when run as root. It should check that both ordinary files are gone, that the record is still there, and that the message names the stuck file. A read-only folder with five, six and seven files pins the limit: no count, then "and 1 more", then "and 2 more". A single failure should be compared with the full present text. The two catch blocks are harder to reach, since the file must be created before the folder refuses its removal, so there I would at least check that an ordinary write failure keeps its message.

@@ -3,6 +3,9 @@
  * present run creates its own. The old record has to be gone before a FileRecord is constructed,
  * because creating the record fails on a name already taken. From then until finish, names are
  * appended one per line through the descriptor in record_.
+ *
+ * A file that has to be removed here and cannot be is reported in the failure's message, because
+ * the user then has to see to it by hand.
  */
 #include "output/file_record.h"
 
@@ -67,15 +70,60 @@
     return text;
 }
 
-void removeRegularFile(const fs::path& path) {
+// Returns 0 once nothing is left at `path`, or the errno that kept the file in place.
+int unlinkFile(const fs::path& path) {
+    // ENOENT means the file has vanished already, which is the result wanted anyway.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The same for a regular file; anything else by that name is left alone, which is no failure.
+int removeRegularFile(const fs::path& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return;
-    }
-    // ENOENT means the file vanished after the lstat, which is the result wanted anyway.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw std::runtime_error("cannot remove the earlier run's " + path.string() + ": " +
-                                 std::strerror(errno));
+        return 0;
+    }
+    return unlinkFile(path);
+}
+
+// A file of the earlier run that could not be removed, and the errno that says why.
+struct LeftFile {
+    std::string_view name;
+    int errorNumber;
+};
+
+// A failure names at most this many files and counts the others: a folder that has become
+// read-only keeps all the files of the earlier run, and there may be thousands.
+constexpr std::size_t kMostNamedLeftFiles = 5;
+
+// Throws for the files in `left`, of which there is at least one. The first is given with its
+// path, the others by name: "cannot remove the earlier run's /out/a: REASON; nor b (REASON),
+// c (REASON)", and then " and 2 more" when there are two beyond the named ones.
+[[noreturn]] void failRemoving(const fs::path& folder, const std::vector<LeftFile>& left) {
+    const LeftFile& first = left.front();
+    std::string message = "cannot remove the earlier run's " + (folder / first.name).string() +
+                          ": " + std::strerror(first.errorNumber);
+    const std::size_t named = std::min(left.size(), kMostNamedLeftFiles);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += i == 1 ? "; nor " : ", ";
+        message += left[i].name;
+        message += std::string(" (") + std::strerror(left[i].errorNumber) + ")";
+    }
+    if (left.size() > named) {
+        message += " and " + std::to_string(left.size() - named) + " more";
+    }
+    throw std::runtime_error(message);
+}
+
+// Removes a file that this run created and gives up because of `failure`. When the file cannot be
+// removed, throws the failure's message with the file and the reason added; otherwise returns, and
+// the caller throws the failure on.
+void removeGivenUpFile(const fs::path& path, const std::runtime_error& failure) {
+    if (const int error = unlinkFile(path); error != 0) {
+        throw std::runtime_error(std::string(failure.what()) + "; " + path.string() +
+                                 " stays behind: " + std::strerror(error));
     }
 }
 
@@ -101,14 +149,26 @@
 
 void removeRecordedFiles(const fs::path& folder, std::string_view recordName,
                          const std::vector<std::string>& names) {
+    std::vector<LeftFile> left;
     for (const std::string& name : names) {
-        if (name != recordName) {
-            removeRegularFile(folder / name);
-        }
-    }
-    // The record goes last: if a removal above throws, it still lists the files for another
-    // attempt.
-    removeRegularFile(folder / recordName);
+        if (name == recordName) {
+            continue;
+        }
+        // A file that cannot be removed does not keep the ones after it from being tried.
+        if (const int error = removeRegularFile(folder / name); error != 0) {
+            left.push_back({name, error});
+        }
+    }
+    // The record goes last, and only if no removal above failed: otherwise it still lists the
+    // files for another attempt.
+    if (left.empty()) {
+        if (const int error = removeRegularFile(folder / recordName); error != 0) {
+            left.push_back({recordName, error});
+        }
+    }
+    if (!left.empty()) {
+        failRemoving(folder, left);
+    }
 }
 
 FileRecord::FileRecord(fs::path folder, std::string_view recordName, std::string_view heading)
@@ -116,11 +176,12 @@
     record_ = createNewFile(path());
     try {
         writeAllBytes(record_, heading, path());
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
         close(record_);
-        unlink(path().c_str());  // a record without its heading would be no one's
+        // A record without its heading would be no one's, and its name would stay taken.
+        removeGivenUpFile(path(), failure);
         throw;
     }
 }
@@ -137,7 +198,8 @@
     try {
         add(name);
     } catch (const std::runtime_error&) {
-        // add has already unlinked the file, so the descriptor is all that is left to release.
+        // add has already unlinked the file, or said in its failure why it could not, so the
+        // descriptor is all that is left to release.
         close(file);
         throw;
     }
@@ -147,8 +209,8 @@
 void FileRecord::add(std::string_view name) {
     try {
         writeAllBytes(record_, std::string(name) + '\n', path());
-    } catch (const std::runtime_error&) {
-        unlink((folder_ / name).c_str());  // created by this run, and now in no record
+    } catch (const std::runtime_error& failure) {
+        removeGivenUpFile(folder_ / name, failure);  // created by this run, and now in no record
         throw;
     }
 }
